The fixed-detail tables are checked at compile time for their vertex numbers, but not for the shapes that their coordinates describe. A mistyped X, Y or Z still builds, and it shows up later as a bent face, or as a raised piece that sinks into or flickers against the face under it.

The build should fail with a readable message when a rectangular plate in these tables is not flat and rectangular, when a raised plate or smaller ring does not stand outwards inside the one beneath it, or when the tab runs into the inner ring. The vertices written today must stay the same.

Each literal block is followed by a `static_assert` that combines `std::size` with `numberedFrom`. Together they prove that the block has the right number of rows and that the rows carry consecutive vertex numbers. Neither looks at a coordinate, so the numbers that decide what the phone looks like are the part that is not checked.

That matters because the same literal is typed several times. A flat plate is four rows that have to repeat one height, and a rectangle has to repeat each of its side coordinates twice. Raised pieces depend on steps as small as 0.01 between two planes: the rings, for example, sit at X 1.01, 1.02 and 1.03. A single wrong digit is easy to miss in review. The usual symptom would be depth fighting or a slightly skewed quad, which is hard to trace back to a row.

Take row 154 of the end-face plate, which is 0.47, 2.02, 0.07. If its Y is typed as 2.01, the table still has eight rows numbered from 147, so the present assertion passes and the raised rectangle gets one corner pressed down. Under the new check the heights of 151-154 span 2.01 to 2.02. `isPlate` then returns false, so `standsOn` returns false and the build stops with a message about the raised rectangle. With the correct 2.02 the span collapses to one value and the check passes.

I considered describing each face once, with one height and two ranges, and generating the corners from that. It would remove the repetition, but the corner order differs between faces and the vertex numbers are what the index tables refer to. I would need an order code per face, and any slip in it would silently change the figure. Checking the literals as they stand leaves every stored value alone and still catches the mistakes I care about. It also follows the convention of the file, where each table carries its own assertions.

A runtime check is the other obvious option, and I rule it out. The tables are `constexpr`, so everything needed is known to the compiler, and `buildDetails` should not spend time on or report errors about data that cannot change while the program runs.

The checks need a small vocabulary. A `Quad` holds four corners picked by vertex number, together with a `View` that says along which axis they are seen. The coordinate on that axis is the height, and the other two form the outline. The side details are seen along X and the end-face plate along Y, and using pointers to members of `Fixed` lets one set of functions serve both. Picking corners by number, instead of assuming four neighbouring rows, matters for the left key, whose lower half is made of 139, 142, 145 and 146.

`isRectangle` must not depend on corner order, because the tables do not use a single one. It takes the low and high value on each side, requires every corner to sit on one of them, and records which of the four combinations it has met. Only when all four have been met is the result true. This also rejects a degenerate face: if both side values coincide, or a corner is repeated, at least one combination is never recorded.

Exact floating-point comparison is right here. The values compared within a block are `float` literals written the same way, so equal text gives equal values, and no arithmetic happens before the equality tests. The only computed quantities are differences or sums used in ordering tests. The closest of those steps is about 0.01, far above single-precision rounding at these magnitudes.

`standsOn` takes an outward sign because the details sit on opposite sides of the body. On the left, outwards is towards negative X, so the recess panel is checked with -1, while the end-face plate and the right key use +1. It also requires the upper outline to be strictly inside the lower one. A shared edge would leave no visible border, so I treat it as a mistake too.

The strip key on the right is not flat, since it rises to a ridge, so `isPlate` would be the wrong question for its slope. I check that its two long ends form a flat plate, that the slope from 183-184 to 185-186 has a rectangular outline, and that both ridge corners have the same X, above that of the foot. That is why `isRectangle` stays separate from the flatness test.

The rings are generated from a radius, so they need no corner checks, only an ordering. All of them use the same 18 angles, so a smaller radius is enough to place one inside another, and a larger X puts it further out. The tab is the more interesting case, because it has the same X of 1.02 as the inner ring. If the two overlapped they would fight for the same depth. The ring reaches Y 1.7, which is the hinge at 1.5 plus the radius of 0.2, and the lower edge of the tab is at 1.75, so they are clear today. If someone enlarges the inner ring to 0.3, it reaches 1.8 and runs into the tab. The present assertions accept that, because they only compare vertex numbers, and the new one refuses it.

I deliberately do not require the tab to lie within the outer ring. Its upper edge is at 1.95 while the outer ring ends at 1.9, so such a rule would reject the existing figure. Whether that overhang is intended is a separate question, and this work must not alter the drawing.

Nothing changes for callers: `buildDetails` keeps its signature, and the tables and ring parameters keep their values. Any existing test that compares the stored vertices should therefore pass as it stands, and such a comparison is the right thing to pin down. The new conditions act as their own test at every build. To try them by hand, it is enough to alter one coordinate, such as the Y of row 154 or the radius of `kInnerRing`, and confirm that the matching message appears.

@@ -11,6 +11,82 @@
 
 using model::rows::Fixed;
 using model::rows::numberedFrom;
+
+// Compile-time checks of the shapes in the blocks below. A quad is four corners picked by
+// vertex number and seen along one axis: its height is the coordinate on that axis, its
+// outline the other two.
+using Axis = float Fixed::*;
+
+struct View {
+    Axis height;
+    Axis sides[2];
+};
+constexpr View kAlongX = {&Fixed::x, {&Fixed::y, &Fixed::z}};
+constexpr View kAlongY = {&Fixed::y, {&Fixed::x, &Fixed::z}};
+
+struct Quad {
+    Fixed corners[4];
+    View view;
+};
+
+template <std::size_t N>
+constexpr Quad quadOf(const Fixed (&block)[N], const View &view, const int (&v)[4])
+{
+    const int first = block[0].v;
+    return {{block[v[0] - first], block[v[1] - first], block[v[2] - first], block[v[3] - first]},
+            view};
+}
+
+struct Span {
+    float low, high;
+};
+
+constexpr Span spanOf(const Quad &quad, Axis axis)
+{
+    Span span = {quad.corners[0].*axis, quad.corners[0].*axis};
+    for (const Fixed &p : quad.corners) {
+        span.low = p.*axis < span.low ? p.*axis : span.low;
+        span.high = p.*axis > span.high ? p.*axis : span.high;
+    }
+    return span;
+}
+
+// True when the outline is a rectangle, its corners in any order; the height may vary.
+constexpr bool isRectangle(const Quad &quad)
+{
+    const Span a = spanOf(quad, quad.view.sides[0]);
+    const Span b = spanOf(quad, quad.view.sides[1]);
+    unsigned seen = 0; // one bit for each combination of low and high
+    for (const Fixed &p : quad.corners) {
+        const float s = p.*quad.view.sides[0];
+        const float t = p.*quad.view.sides[1];
+        if ((s != a.low && s != a.high) || (t != b.low && t != b.high))
+            return false;
+        seen |= 1u << ((s == a.high ? 2 : 0) + (t == b.high ? 1 : 0));
+    }
+    return seen == 0xFu;
+}
+
+constexpr bool isPlate(const Quad &quad)
+{
+    const Span height = spanOf(quad, quad.view.height);
+    return isRectangle(quad) && height.low == height.high;
+}
+
+// True when both are plates and upper lies inside lower's outline, further out along the
+// axis; outward is the sign of that direction, +1 or -1.
+constexpr bool standsOn(const Quad &upper, const Quad &lower, int outward)
+{
+    for (Axis side : upper.view.sides) {
+        const Span in = spanOf(upper, side);
+        const Span out = spanOf(lower, side);
+        if (in.low <= out.low || in.high >= out.high)
+            return false;
+    }
+    const Axis height = upper.view.height;
+    return isPlate(upper) && isPlate(lower) &&
+           (upper.corners[0].*height - lower.corners[0].*height) * outward > 0;
+}
 
 // clang-format off
 
@@ -28,6 +104,9 @@
 };
 static_assert(std::size(kLeftRecess) == 8 && numberedFrom(kLeftRecess, 131),
               "left recess is vertices 131-138");
+static_assert(standsOn(quadOf(kLeftRecess, kAlongX, {135, 136, 137, 138}),
+                       quadOf(kLeftRecess, kAlongX, {131, 132, 133, 134}), -1),
+              "inner panel is a plate standing out of the recess floor");
 
 // Left side key at the joint of lower body and hinge block
 //      v      X        Y        Z
@@ -43,6 +122,10 @@
 };
 static_assert(std::size(kLeftKey) == 8 && numberedFrom(kLeftKey, 139),
               "left side key is vertices 139-146");
+static_assert(isPlate(quadOf(kLeftKey, kAlongX, {139, 140, 141, 142})) &&
+                  isPlate(quadOf(kLeftKey, kAlongX, {139, 142, 145, 146})) &&
+                  isPlate(quadOf(kLeftKey, kAlongY, {140, 141, 143, 144})),
+              "left side key has a flat upper half, lower half and top");
 
 // End-face plate on the hinge end, with a raised rectangle on it
 //      v      X        Y        Z
@@ -58,6 +141,9 @@
 };
 static_assert(std::size(kEndPlate) == 8 && numberedFrom(kEndPlate, 147),
               "end-face plate is vertices 147-154");
+static_assert(standsOn(quadOf(kEndPlate, kAlongY, {151, 152, 153, 154}),
+                       quadOf(kEndPlate, kAlongY, {147, 148, 149, 150}), +1),
+              "raised rectangle is a plate standing out of the end-face plate");
 
 // Right side keys: key plate and key top 175-182, strip key with its ridge 183-188
 //      v      X        Y        Z
@@ -79,6 +165,16 @@
 };
 static_assert(std::size(kRightKeys) == 14 && numberedFrom(kRightKeys, 175),
               "right side keys are vertices 175-188");
+static_assert(standsOn(quadOf(kRightKeys, kAlongX, {179, 180, 181, 182}),
+                       quadOf(kRightKeys, kAlongX, {175, 176, 177, 178}), +1),
+              "key top is a plate standing out of the key plate");
+
+constexpr Quad kStripSlope = quadOf(kRightKeys, kAlongX, {183, 184, 185, 186});
+static_assert(isPlate(quadOf(kRightKeys, kAlongX, {183, 184, 187, 188})) &&
+                  isRectangle(kStripSlope) &&
+                  kStripSlope.corners[2].x == kStripSlope.corners[3].x &&
+                  kStripSlope.corners[2].x > kStripSlope.corners[0].x,
+              "strip key rises from a flat foot to a level ridge");
 
 // Tab on the right end of the hinge block, between the inner and the outer ring
 //      v      X        Y        Z
@@ -89,6 +185,8 @@
     { 228,   1.02f,   1.95f,  -0.10f },
 };
 static_assert(std::size(kTab) == 4 && numberedFrom(kTab, 225), "tab is vertices 225-228");
+constexpr Quad kTabFace = quadOf(kTab, kAlongX, {225, 226, 227, 228});
+static_assert(isPlate(kTabFace), "tab is a flat rectangle");
 
 // clang-format on
 
@@ -104,6 +202,18 @@
 constexpr Ring kOuterRing = {189, 1.01f, 0.4};
 constexpr Ring kInnerRing = {207, 1.02f, 0.2};
 constexpr Ring kHub = {229, 1.03f, 0.05};
+
+// The rings share their angles, so the one with the smaller radius lies inside the other.
+constexpr bool standsOn(const Ring &upper, const Ring &lower)
+{
+    return upper.radius < lower.radius && upper.x > lower.x;
+}
+static_assert(standsOn(kInnerRing, kOuterRing) && standsOn(kHub, kInnerRing),
+              "rings step outwards as they get smaller");
+// The tab is in the inner ring's plane, so the two must not overlap.
+static_assert(kTabFace.corners[0].x > kOuterRing.x &&
+                  spanOf(kTabFace, &Fixed::y).low > model::kHingeY + kInnerRing.radius,
+              "tab is further out than the outer ring and clear of the inner one");
 
 static_assert(kOuterRing.first + kRingPoints == kInnerRing.first, "inner ring follows outer");
 static_assert(kInnerRing.first + kRingPoints == kTab[0].v, "tab follows inner ring");
